The Chinese status names that users read on tickets are only partly covered by the tests: 「待处理」 is not checked anywhere. Pin down the name of every status, and the message users get when a ticket in processing or already resolved refuses a move, so that an accidental rewording is noticed.

The comment above the transition cases explains which moves exist: processing can be entered only from open, and a resolved ticket has to be reopened before it is worked on again. Those cases deal in statuses and action names such as "assign", which are not what a user reads. The readable names come from `tickets::label`, whose declaration describes it as the Chinese name shown to users and gives 「待处理」 as its first example. If the label of `TicketStatus::open` became 「未处理」, no present check would fail. After the change, the check that expects 「待处理」 fails at once.

I check `label` directly with one expectation per status instead of relying on HTTP messages alone. A refusal message shows just the two statuses of one move, so a failure there does not say whether the name or the sentence around it has changed. Four separate expectations also make the wrong name obvious from the failing line, so a table and a loop would gain nothing for four values.

The names still have to reach the user, so a second test reads them out of real answers. A ticket is taken into processing and then asked to go back to open, which must give a conflict with 「工单不能从「处理中」流转到「待处理」」. It is then resolved and asked to return to processing, which must give 「工单不能从「已解决」流转到「处理中」」. The server probably builds both sentences from `label`, but the test does not depend on that, because it compares the finished text.

The order of the steps matters. The refused move to open must come while the ticket is in processing, because from resolved the same move is a reopening and would be accepted. The accepted moves use `ASSERT_EQ`, since the refusals after them mean nothing if the ticket is not where the test expects it. I keep this in a test of its own, so that the log test that follows keeps its own sequence of moves. Nothing outside the tests has to change, because the texts expected here are the ones the server should already give.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 using tickets::TicketStatus;
 using namespace std::chrono_literals;
+
+// Users read these names in the console and in refusals, so the exact text of each one counts.
+TEST(TicketTransitionsTest, EachStatusHasTheNameShownToUsers) {
+    EXPECT_EQ(tickets::label(TicketStatus::open), "待处理");
+    EXPECT_EQ(tickets::label(TicketStatus::processing), "处理中");
+    EXPECT_EQ(tickets::label(TicketStatus::resolved), "已解决");
+    EXPECT_EQ(tickets::label(TicketStatus::closed), "已关闭");
+}
 
 // Sixteen rows cover the full square of four statuses, so a new status needs its own row and
 // column here. Staying put counts as an update from any status, processing can be entered only
@@ -245,6 +253,20 @@
     EXPECT_EQ(ticket(id)["logs"].size(), 1U);
 }
 
+// The message has to name the status the ticket is in first and the requested one second, both as
+// users know them. The second refusal also needs the first one to have left the ticket alone.
+TEST_F(TicketsTest, ARefusedMoveNamesBothStatusesAsUsersReadThem) {
+    const auto id = create({{"title", "催办"}});
+    ASSERT_EQ(move_to(id, "processing").result(), Status::ok);
+    const auto back_to_open = move_to(id, "open");
+    EXPECT_EQ(back_to_open.result(), Status::conflict);
+    EXPECT_EQ(json_of(back_to_open)["detail"], "工单不能从「处理中」流转到「待处理」");
+    ASSERT_EQ(move_to(id, "resolved").result(), Status::ok);
+    const auto back_to_processing = move_to(id, "processing");
+    EXPECT_EQ(back_to_processing.result(), Status::conflict);
+    EXPECT_EQ(json_of(back_to_processing)["detail"], "工单不能从「已解决」流转到「处理中」");
+}
+
 TEST_F(TicketsTest, TheLogFollowsEveryMoveAndARefusedMoveChangesNothing) {
     const auto id = create({{"title", "换货跟进"}});
     // Time moves on a minute before each step, so that log entries get strictly rising times; on a
